When opening a WMA or MP3 file for tagging fails, the result and the out argument should agree. Today a file refused as damaged can still come back open in the out argument, and a failure on the path can leave an earlier file there. After any failure the out argument should hold nothing. A file that disappears while its path is being examined or opened is also reported as access denied; it should be reported as not found, so that clients can tell the two causes apart. Results for files that stay in place must not change.

There are two weaknesses here, and both concern what a failed open tells its caller. The first is the out argument. `openAsf` and `openMpeg` pass `out.stream` to `openStream` and then build `out.file`, all before `isValid()`, the audio properties or `AudioFileCheck` have had their say. Any refusal after that point returns an error code with a live stream and a live TagLib file still in `out`. The comment at the top admits this and tells callers to look only at the result.

That is awkward for the tag editors, because the object they hold after a failure looks exactly like a usable one. Take an MP3 file that TagLib accepts but `checkMpeg` rejects with `kTagsBadFormat`. Under the present lines the caller gets that code, while `out.stream` and `out.file` are both set and the damaged file stays open for as long as the caller keeps `out`. If the file was opened for writing, that is a writable handle on a file that has just been refused.

A reused `out` is worse. If it already holds a file from an earlier call and the new path does not exist, `openStream` returns before it touches `out`, so the earlier file is still there after the failure. If the path exists but the ASF header does not fit, `out.stream` is already the new stream while `out.file` is still the earlier file, whose own stream has just been destroyed. That mixed state is the strongest reason to stop filling `out` on the way.

I will therefore empty `out` at the start of both functions, work on a local `opened`, and move it into `out` only when the final check succeeds. Clearing `out` at each failing return would also work, but each function has several such returns, and one added later could easily miss the clearing. With a local object every early return does the right thing by itself. The raw stream pointer that the TagLib file keeps stays valid across the move, because moving a `unique_ptr` does not move the object it owns.

The order of release matters a little. The file reads from the stream, so I reset `out.file` before `out.stream`. The local `opened` has the same type as `out`, which declares the stream first and the file second, so on an early return its members are destroyed in the right order too. By the time of the final move `out` is empty, so the move has nothing old to destroy.

The second weakness is in `openStream`. It looks at the path twice, once with `exists` and once with `is_regular_file`, and then opens it. If the file is deleted after the first look, the second call returns false and the answer is `kTagsAccessDenied`, 0x80070005. If it is deleted just before the open, `isOpen()` is false and the answer is the same. In both cases nothing is there, and the right answer is `kTagsFileNotFound`, 0x80070002. The component passes these numbers on to its clients, so the wrong one sends the user looking for a permission problem that does not exist.

A single `status` call can answer all of this, since it tells a regular file, a missing one and everything else apart. I will put it in a small helper, `checkPath`, and call it before the open and again when the open fails. If the second look finds nothing, the result is not found. If the regular file is still there, the open failed for another reason, and access denied remains correct. The test for a stream that fell back to reading becomes a separate condition, because there the file did open and only write access is missing.

For files that stay in place the codes do not change. A directory gives `kTagsAccessDenied` now and will give it afterwards, through the default branch, and so will a path that cannot be examined. A missing path still gives `kTagsFileNotFound`. The two `AudioFileCheck` calls keep their arguments, and I return their result as it is instead of replacing every success with `kTagsOk`. The comment about `out` at the top becomes false and has to be rewritten.

Tests should open a good file into an `out`, then reuse that `out` for a missing path, a directory and a truncated file, and expect the proper code with both pointers null each time. They should also confirm that a good file still arrives with both pointers set. The file that disappears midway depends on timing, so I would not force it in a test; a missing path and a directory at least pin the two failing answers of `checkPath`.

@@ -1,8 +1,8 @@
 /*
  * Opens WMA and MP3 files with TagLib and hands them out with their streams. The path is checked
  * first, then TagLib's own verdict, and last the file's structure by AudioFileCheck. The out
- * argument is filled on the way, so it may hold an open file even after a failure; only the result
- * tells whether to use it.
+ * argument is emptied at the start and filled only when all of them pass, so after a failure it
+ * holds nothing, whatever it held before.
  */
 #include "TagLibFiles.h"
 
@@ -13,22 +13,40 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/xingheader.h>
 
+#include <system_error>
+#include <utility>
+
 namespace zavrec::tags {
 
 namespace {
 
+// Looks at the path once, so that a file deleted meanwhile cannot pass for one without access.
+TagResult checkPath(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return kTagsOk;
+    case std::filesystem::file_type::not_found:
+        return kTagsFileNotFound;
+    default: // no regular file, or the path could not be examined
+        return kTagsAccessDenied;
+    }
+}
+
 TagResult openStream(
     const std::filesystem::path& file, bool readOnly, std::unique_ptr<TagLib::FileStream>& out)
 {
-    std::error_code ec;
-    // A set ec means the path could not be examined, a clear one that nothing is there.
-    if (!std::filesystem::exists(file, ec))
-        return ec ? kTagsAccessDenied : kTagsFileNotFound;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return kTagsAccessDenied;
+    if (const TagResult r = checkPath(file); !tagSucceeded(r))
+        return r;
     out = std::make_unique<TagLib::FileStream>(file.c_str(), readOnly);
+    if (!out->isOpen()) {
+        // FileStream does not say why; the file may have gone since the first look.
+        const TagResult r = checkPath(file);
+        return tagSucceeded(r) ? kTagsAccessDenied : r;
+    }
     // FileStream falls back to reading when it may not write, so a writer has to ask which it got.
-    if (!out->isOpen() || (!readOnly && out->readOnly()))
+    if (!readOnly && out->readOnly())
         return kTagsAccessDenied;
     return kTagsOk;
 }
@@ -37,30 +55,43 @@
 
 TagResult TagLibFiles::openAsf(const std::filesystem::path& file, bool readOnly, OpenedAsf& out)
 {
-    if (const TagResult r = openStream(file, readOnly, out.stream); !tagSucceeded(r))
+    out.file.reset(); // before the stream it reads from
+    out.stream.reset();
+    OpenedAsf opened;
+    if (const TagResult r = openStream(file, readOnly, opened.stream); !tagSucceeded(r))
         return r;
     // TagLib believes the header's counts and lengths: they are checked against the file first.
     if (!platform::wmf::asfHeaderFits(file))
         return kTagsBadFormat;
-    out.file = std::make_unique<TagLib::ASF::File>(out.stream.get(), true, TagLib::AudioProperties::Average);
-    if (!out.file->isValid() || out.file->audioProperties() == nullptr || out.file->tag() == nullptr)
+    opened.file = std::make_unique<TagLib::ASF::File>(
+        opened.stream.get(), true, TagLib::AudioProperties::Average);
+    if (!opened.file->isValid() || opened.file->audioProperties() == nullptr || opened.file->tag() == nullptr)
         return kTagsBadFormat;
-    return AudioFileCheck::checkAsf(file);
+    const TagResult checked = AudioFileCheck::checkAsf(file);
+    if (tagSucceeded(checked))
+        out = std::move(opened);
+    return checked;
 }
 
 TagResult TagLibFiles::openMpeg(const std::filesystem::path& file, bool readOnly, OpenedMpeg& out)
 {
-    if (const TagResult r = openStream(file, readOnly, out.stream); !tagSucceeded(r))
+    out.file.reset(); // before the stream it reads from
+    out.stream.reset();
+    OpenedMpeg opened;
+    if (const TagResult r = openStream(file, readOnly, opened.stream); !tagSucceeded(r))
         return r;
-    out.file = std::make_unique<TagLib::MPEG::File>(
-        out.stream.get(), TagLib::ID3v2::FrameFactory::instance(), true, TagLib::AudioProperties::Average);
-    if (!out.file->isValid() || out.file->audioProperties() == nullptr)
+    opened.file = std::make_unique<TagLib::MPEG::File>(
+        opened.stream.get(), TagLib::ID3v2::FrameFactory::instance(), true, TagLib::AudioProperties::Average);
+    if (!opened.file->isValid() || opened.file->audioProperties() == nullptr)
         return kTagsBadFormat;
     // Stays 0 without a valid Xing header, which tells checkMpeg there is no size to compare.
     std::uint64_t xingBytes = 0;
-    if (const auto* xing = out.file->audioProperties()->xingHeader(); xing != nullptr && xing->isValid())
+    if (const auto* xing = opened.file->audioProperties()->xingHeader(); xing != nullptr && xing->isValid())
         xingBytes = xing->totalSize();
-    return AudioFileCheck::checkMpeg(file, out.file->firstFrameOffset(), xingBytes);
+    const TagResult checked = AudioFileCheck::checkMpeg(file, opened.file->firstFrameOffset(), xingBytes);
+    if (tagSucceeded(checked))
+        out = std::move(opened);
+    return checked;
 }
 
 std::uint64_t TagLibFiles::durationOf(const TagLib::File& file)
